Simplify the request handling in ConfigService's Answer, which repeats itself. The JSON error reply is spelled out by hand for status 400, 500 and 404, and the Never and Delay faults each carry their own wait on the stop flag and their own 503 reply. Anyone changing the error shape or the way held requests are released has to find and match every copy. The error shape and the release of held requests should each be defined in one place. Clients must notice nothing: statuses, bodies, content types and waiting behaviour stay exactly as they are.

Answer builds its JSON errors by hand in three branches. The bad key branch, the Status500 fault and the missing file branch each set response.status and then pass set_content a fully escaped literal together with "application/json". Only the status and the text between the inner quotes differ between them. The rest is the same wrapper typed three times, with enough backslashes that a slip in one copy would be easy to overlook.

The second repetition is in the faults that hold a request back. Never takes the mutex itself, waits on wake until stopping is true, and sets 503. Delay goes through HoldBack, which takes the same mutex and waits on the same condition variable with the same predicate, and then Answer sets 503 again if Stop ended the wait. The two cases differ in only one respect: Delay has a time limit and Never has none. The rule that a held request ends with 503 on Stop is therefore written twice.

For the errors I want a small free function, SendError, that takes the response, a status and a message. It sets the status and wraps the message as the value of "error". It needs no state from Impl, so it fits beside the other file-local helpers. It does no JSON escaping, and its comment should say so: the three messages are fixed texts without quotes or backslashes, and an escaping step would be code that nothing exercises.

For the waits I let HoldBack cover both faults. One alternative is to keep its time parameter and pass a very large duration for Never, but that turns an unlimited wait into a merely long one, and adding a huge duration to the current time can overflow inside wait_for. Another is an optional limit, which only moves the distinction to the caller. HoldBack is a member of Impl and can read fault directly, so it takes no argument, uses wait when the kind is Never and wait_for otherwise. Never and Delay can then share one case body in the switch.

The return value needs care. Today wait_for returns the final value of stopping and HoldBack negates it, so true means that the time ran out. I keep that meaning. Under Never, wait returns only once stopping is true, so HoldBack returns false and the shared body answers 503. The break after that body is reached only when a delay has run out, which is how Delay already goes on to open the file.

Take a delay of 200 milliseconds. If Stop comes after 50, wait_for returns true, HoldBack returns false and the reply is 503, both under the present lines and under the new ones. If nobody stops the server, wait_for returns false after the 200 milliseconds, HoldBack returns true and the file lookup follows. With a delay of 0 and stopping still false, HoldBack returns true at once in both versions. For a key that IsSafeKey rejects, the present literal gives {"error":"bad application key"} with status 400, and SendError joins the same characters around bad application key, so the body is identical.

The locking does not change either. Both waits still take the mutex just before they test stopping, and the lock is released when HoldBack returns, before the response is filled in. Under Never the lock is currently still held while 503 is set, but the response belongs to the request being answered, so releasing the lock slightly earlier has no visible effect. Reading fault inside HoldBack should be as safe as reading it in the switch, since it is probably fixed before serving starts.

The public interface is untouched, so the server program that calls Start and Stop, and the start-up test that reads RequestCount and LastQuery, need no change. Tests for this should pin the exact body, status and content type of the 400, 500 and 404 replies. They should also check that a request held under Never, and one held under a long delay, both end with 503 once Stop is called, and that a short delay still leads to the file's contents.

@@ -27,6 +27,12 @@
 constexpr const char* HTML_PAGE =
     "<!DOCTYPE html><html><head><title>502 Bad Gateway</title></head>"
     "<body><h1>Bad Gateway</h1></body></html>\n";
+
+// The message goes into the JSON as it stands, so it must need no escaping.
+void SendError(httplib::Response& response, int status, const std::string& message) {
+    response.status = status;
+    response.set_content("{\"error\":\"" + message + "\"}", "application/json");
+}
 
 // With dots and slashes refused, a key such as "../x" cannot form a path out of the folder.
 bool IsSafeKey(const std::string& key) {
@@ -56,12 +62,19 @@
     // Guarded by mutex and never cleared, so a wait that begins after Stop returns at once.
     bool stopping = false;
 
-    // Waits up to the time given, or until Stop; true when the time ran out.
-    bool HoldBack(std::chrono::milliseconds time) {
+    // Holds a request under the Never and Delay faults; true when the delay ran out, false when
+    // Stop ended the wait.
+    bool HoldBack() {
         std::unique_lock lock(mutex);
+        const auto stopped = [&] { return stopping; };
+        if (fault.kind == ServerFault::Kind::Never) {
+            // Has no time limit: the handler thread stays here until Stop sets the flag.
+            wake.wait(lock, stopped);
+            return false;
+        }
         // wait_for returns the final value of stopping, so a full wait gives true here and a Stop
         // gives false.
-        return !wake.wait_for(lock, time, [&] { return stopping; });
+        return !wake.wait_for(lock, std::chrono::milliseconds(fault.delayMilliseconds), stopped);
     }
 
     std::map<std::string, std::string> lastQuery;
@@ -79,27 +92,20 @@
         }
         const std::string key = request.matches[1];
         if (!IsSafeKey(key)) {
-            response.status = 400;
-            response.set_content("{\"error\":\"bad application key\"}", "application/json");
+            SendError(response, 400, "bad application key");
             return;
         }
         switch (fault.kind) {
-            case ServerFault::Kind::Never: {
-                std::unique_lock lock(mutex);
-                // Has no time limit: the handler thread stays here until Stop sets the flag.
-                wake.wait(lock, [&] { return stopping; });
-                response.status = 503;
-                return;
-            }
+            case ServerFault::Kind::Never:
             case ServerFault::Kind::Delay:
-                if (!HoldBack(std::chrono::milliseconds(fault.delayMilliseconds))) {
+                if (!HoldBack()) {
                     response.status = 503;
                     return;
                 }
+                // Reached only after a delay that ran out; the file is then served as usual.
                 break;
             case ServerFault::Kind::Status500:
-                response.status = 500;
-                response.set_content("{\"error\":\"internal\"}", "application/json");
+                SendError(response, 500, "internal");
                 return;
             case ServerFault::Kind::Html:
                 response.status = 200;
@@ -127,8 +133,7 @@
         }
         std::ifstream in(folder / (key + ".json"), std::ios::binary);
         if (!in) {
-            response.status = 404;
-            response.set_content("{\"error\":\"unknown application key\"}", "application/json");
+            SendError(response, 404, "unknown application key");
             return;
         }
         std::ostringstream text;
